The "改列数、字号" dialog takes a column count without saying what it means for the award. An operator changing the layout while the event runs has to recall how many winners one press draws and divide by hand, and sees the effect only on the stage. While the column count is being typed, the dialog should show the winners per press and how many of them land in each column, or that the layout is automatic when the count is 0. A count that OK would refuse should show no such line. Screen readers should get the same information on the column field. What OK accepts and returns stays as it is.

The constructor builds a small form: the award's name as a plain label, one edit for the column count, one for the font size, and help links in the third grid column. Nothing in it mentions award.perDraw, although the constructor stores that number in perDraw_. The comment at the top says why it is stored: only so that the check on OK can weigh the winners per press. So the dialog holds the one number that gives a column count its meaning and never tells the operator what it is.

The need follows from that. Take an award that draws 12 per press. Typing 4 under the present lines leaves "4" in the field and nothing else changes, so the operator has to know the 12 and work out three names per column. Typing 5 is less obvious, because 12 does not divide evenly and some columns come out shorter. This dialog is used while the event runs, which is a poor moment for arithmetic or for trying a value on the stage.

I add one line of text under the two fields. For 12 winners and "4" it reads 每次抽12人：分4列，每列3人. For "5" the rounded-up division (12 + 5 - 1) / 5 gives 3, and since 12 % 5 is not zero the line reads 每次抽12人：分5列，每列最多3人. I keep the two wordings apart because "每列3人" is wrong for an uneven split. "最多" also holds whether the stage fills the names by rows or by columns, which I do not want this dialog to assume. For "0" the line reads 每次抽12人：自动布局, in the same words as the link beside the field.

The main decision is how to judge the typed text. I could parse it with ReadIntInRange, but then the dialog would carry its own idea of the allowed range, and that could drift from what OK enforces. CheckColumnsAndFontSize already decides this, it returns a FieldError instead of showing a message, and it takes the winners per press as an argument. Running the same function for the preview means that a column count refused on OK gives an empty line while typing. I do not show the refusal's own message there, because a half-typed number would then look like an error, and OK still explains a refusal.

That function also takes a font size and writes through two pointers, so both need care. I pass the text "0" as the font size, which the dialog's own link describes as the default size. Otherwise a font size that is only half typed would blank a line that is about columns. The results go into local variables. If I passed &columns and &fontSize from the dialog, typing would already change the public fields, and the top comment promises that they start at the award's values and are written on OK. A cancelled dialog has to leave them alone.

The line goes into row 3, across columns 0 and 1. Those cells are free today, since that row holds only the font link in column 2. The button row stays in row 4, so no existing widget moves to another cell. The link also keeps the row's height when the preview is empty, so the form should not jump while the operator types. A longer text can make the dialog somewhat wider, which I accept.

The class declaration does not need to change. The update is a lambda in the constructor that captures this, the edit and the label. It runs once at the end, so the award's stored value is explained as soon as the dialog opens, and it is connected to textChanged, so programmatic changes count as well as typing. The dialog is the context object of the connection, and the edit and the label are created with the dialog as their parent, so the captured pointers live as long as they are used. The same text becomes the accessible description of the column edit, which follows the way AddFormRow treats a hint according to its declaration.

The top comment needs mending, because perDraw_ now serves two purposes. I also state there that the preview does not touch columns and fontSize, since that is the easiest thing to break later.

A test should construct the dialog for an award with perDraw 12 and columns 4, and find the label by its object name columnsPreviewLabel. It should compare the text at once, then again after setting the edit to "5", "0" and something that is not a number, where the last one gives an empty label. It should also assert after these changes that columns still equals the award's value, and that an unfinished font size leaves the preview as it is. Whether the check accepts 4 and 5 columns for 12 winners is something I expect but still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Edits the column count and font size of one award. The public columns and fontSize start at the
  * award's values; on OK, CheckColumnsAndFontSize validates both texts and writes into those two
- * fields. The caller reads them once exec() reports acceptance. perDraw_ is kept only so the check
- * can weigh the award's winners per press.
+ * fields. The caller reads them once exec() reports acceptance. perDraw_ is kept so the check can
+ * weigh the award's winners per press, and for the preview line under the fields, which says how
+ * those winners spread over the typed column count. The preview never touches columns and fontSize.
  */
 #include "features/awards/award_layout_dialog_ui.h"
 
@@ -56,6 +57,30 @@
 #include "features/awards/award_texts.h"
 
 
+namespace {
+
+// How the winners of one press spread over the typed column count; empty for a
+// count that OK would refuse.
+QString ColumnsPreviewText(const QString& columnsText, int perDraw) {
+    int columns = 0;
+    int fontSize = 0;
+    // The check of accept() decides what counts as a column count. The font size is given as 0
+    // (the default size), so that a half-typed one does not blank a line about columns.
+    if (CheckColumnsAndFontSize(columnsText, QStringLiteral("0"), perDraw, &columns, &fontSize)) {
+        return QString();
+    }
+    if (columns <= 0) {
+        return QStringLiteral("每次抽%1人：自动布局").arg(perDraw);
+    }
+    // Rounded up: the fullest column when the winners do not divide evenly.
+    const int perColumn = (perDraw + columns - 1) / columns;
+    const QString text = perDraw % columns == 0 ? QStringLiteral("每次抽%1人：分%2列，每列%3人")
+                                                : QStringLiteral("每次抽%1人：分%2列，每列最多%3人");
+    return text.arg(perDraw).arg(columns).arg(perColumn);
+}
+
+}  // namespace
+
 AwardLayoutDialog::AwardLayoutDialog(QWidget* owner, const Award& award)
     : QDialog(owner), columns(award.columns), fontSize(award.fontSize), perDraw_(award.perDraw) {
     setObjectName(QStringLiteral("awardLayoutDialog"));
@@ -64,11 +89,25 @@
     grid->addWidget(MakeLabel(this, QStringLiteral("奖项：")), 0, 0);
     // The award's name is a plain label: only the two numbers can be changed here.
     grid->addWidget(MakeLabel(this, FixedText(award.name)), 0, 1);
-    AddFormRow(grid, 1, QStringLiteral("分几列显示："), MakeEdit(this, kAwardColumns, QString::number(award.columns)));
+    QLineEdit* columnsEdit = MakeEdit(this, kAwardColumns, QString::number(award.columns));
+    AddFormRow(grid, 1, QStringLiteral("分几列显示："), columnsEdit);
     grid->addWidget(MakeInfoLink(this, QStringLiteral("autoLayoutHelpLink"), QStringLiteral("0=自动布局"), kAutoLayoutHelp), 1, 2);
     AddFormRow(grid, 2, QStringLiteral("字号："), MakeEdit(this, kAwardFontSize, QString::number(award.fontSize)));
     grid->addWidget(MakeInfoLink(this, QStringLiteral("defaultFontSizeHelpLink"), QStringLiteral("0=缺省字号"), kDefaultSizeHelp), 2, 2);
+    // The preview shares its row with the font link, which keeps the row's height while the
+    // preview is empty.
+    QLabel* preview = MakeLabel(this, QString(), QStringLiteral("columnsPreviewLabel"));
+    grid->addWidget(preview, 3, 0, 1, 2);
     grid->addWidget(MakeInfoLink(this, QStringLiteral("fontHelpLink"), QStringLiteral("字体"), kFontNameHelp), 3, 2);
+    const auto updatePreview = [this, columnsEdit, preview] {
+        const QString text = ColumnsPreviewText(columnsEdit->text(), perDraw_);
+        preview->setText(text);
+        // Screen readers get the same line as the description of the field it explains.
+        columnsEdit->setAccessibleDescription(text);
+    };
+    connect(columnsEdit, &QLineEdit::textChanged, this, updatePreview);
+    // The award's present column count is explained from the start.
+    updatePreview();
     // The button row spans all three grid columns, including the help-link column.
     grid->addLayout(MakeOkCancelRow(this, QStringLiteral("确定")), 4, 0, 1, 3);
 }
